The state machine step tests promise more than they check. Seven of them must remember to call `setUp` by hand, because gtest ignores that spelling. The buying test speaks of two ticks but drives none. The discard pause is checked with one draw, the end of bidding with one dealer, and the pack's place after a new deal with one dealer and two of the four seats. Please have the step tests always start from a set-up table and cover these cases. Every fixture test should also fail when a defined status is reported as undefined. Game code stays unchanged.

The weakness starts in the fixture. `StateMachine` has a method called `setUp`, and its own comment admits that gtest never calls it, because the framework's hook is `SetUp`. Each test that needs a prepared table must therefore call it on its first line. A new step test without that call still compiles and runs its step on a table that has only been built. Its result then says little about the step that the test is named after.

Simply renaming the method to `SetUp` in the same fixture is not right. Some tests on this fixture call `Form_Load`, which performs the set-up itself and then the first deal. They should keep starting from the bare table, because `Form_Load` is itself part of what they run. So I keep `StateMachine` as the bare fixture and derive `StateMachineStep` from it, with a real `SetUp` override that runs status 0. The seven tests that call `setUp()` today move to the derived fixture and lose that line.

The override also asserts that set-up leaves status 1. I use `ASSERT_EQ` there on purpose: gtest skips the test body after a fatal failure in `SetUp`. If set-up ever breaks, the result is one clear message per test instead of several confusing failures about timers. The expected value is safe, since the test of the set-up step already expects status 1 afterwards. The moved tests will report under a different suite name, which matters only to someone who filters tests by name.

The steps themselves are started in several spellings: assign `myGameStatus`, perhaps clear or set `Timer1.Tag`, then call `Run`. I put that into one helper, `runAt`, which takes the status and an optional tag. A null tag leaves `Timer1` as it is. The buying and trick-play tests do not touch the tag today, and I do not want to change their starting conditions silently. The highest-bid, discard and bidding tests pass an empty string, which matches their present `clear()` call.

The fixture can already count the "No GameStatus Defined" box, but only the undefined-status test uses that count. A defined status that fell through to the box would go unnoticed elsewhere unless another check happened to catch it. I let `runAt` count its calls with a status below 0 or above 7, and `TearDown` compares that count with the number of boxes shown. For a test that uses only defined statuses the expected number is 0, and that now holds for every test on either fixture, including those that go through `Form_Load`.

The undefined-status test needs a sharper check as well. Its comment says that each status shows exactly one box, but the test only compares the total with 3 after the loop. If status 8 showed two boxes, status -1 none and status 99 one, the total would still be 3 and the test would pass. With the count checked inside the loop, the run with 8 finds 2 where 1 is expected and fails there. The style and title are also checked for each box, not just for the last one, and the final comparison with 3 stays.

The buying test is named after two ticks, and its comment explains that "OK" becomes "OK1" on the first tick and that the second tick runs the state machine. The body stops as soon as it sees status 7 and the tag "OK". If the first tick went straight to trick play, this test would not notice. I therefore call `Timer1_Timer` twice and look at the table after each call.

After the first tick I expect the tag "OK1", status 7 and an unchanged `attSaka`. After the second I expect `attSaka` to have moved on by one seat, wrapping with `& 3`, and `harPacko` to be where it was. Those are the effects that the trick-play test already pins for status 7, so they show that the step really ran. If the dealer is seat 0 when buying ends, the values are 0 after the first tick and 1 after the second. I make no claim about the status after the second tick, because nothing in these tests settles it.

I call the handler directly rather than advancing the scheduler. The timers are probably connected to their handlers during construction or loading, but that still has to be checked, and other timers could tick in the same stretch of virtual time. The direct call keeps the test about what one tick of `Timer1` does. I also set `GamePlaying` to true first, because that is the state `Form_Load` leaves and the one in which these ticks occur in a real game.

The discard pause is described as random between 1200 and 1499 ms, yet the present test makes a single draw from a pinned generator. A wrong bound shows up only if that one draw happens to land beyond it. `SetRandomSource` in `Rng.h` lets a test choose the draw, so a new test arms the step once with 0.0 and once with 0.999. Both intervals must lie within the same two limits, and they must differ from each other, which proves that the draw reaches the pause.

I deliberately do not demand exactly 1200 for the low draw and 1499 for the high one. That would fix the formula, while the existing comment promises only the range. The source is removed right after each arming call, so nothing else in the test runs on a constant generator. `TestTable` probably brings `Rng.h` in anyway, but the file now uses it itself, so I include it directly.

Bidding is checked for dealer 1 only, although its condition is stated for any seat: `attBjuda` equal to `attSaka` ends the bidding. I loop over seats 0 to 3 and clear the tag before each run, so a "HITTAHOGBUD" left over from the previous dealer cannot satisfy the check. For dealer 3, for instance, the present test says nothing, while the loop expects status 3 and the armed tag. The loops over dealers and statuses name their current value through `SCOPED_TRACE`, because a bare mismatch inside a loop does not tell which case failed.

The pack images have a similar gap. After a new deal with dealer 2, the test looks at seats 2 and 0 only, so an image wrongly visible at seat 1 or 3 passes. A small helper compares all four images with the one expected seat, and the start-up test uses it too. A further test deals for dealers 1, 2, 3 and 0 in turn, so the pack has to leave its previous place each time, including the wrap back to seat 0. It also checks that dealing does not move `attSaka` and that status 2 follows.

Nothing here touches game code, and no existing check is dropped or loosened. The new expectations rest on what the fixture's comments and checks already state, applied to the remaining seats, draws and ticks. The main point to confirm is that `Timer1_Timer` needs no more state than a set-up table with `GamePlaying` true. The comment about the two-tick words suggests that this is enough.

@@ -7,20 +7,30 @@
 #include "Localisation.h"
 #include "PlayState.h"
 #include "Registry.h"
+#include "Rng.h"
 #include "TestTable.h"
 
 namespace {
 
-// setUp is spelled in lower case, so gtest never calls it on its own; only the tests that call it
-// start from a set-up table. The others go through Form_Load instead.
+// The table as it is built, with no game set up yet. The tests that go through Form_Load start
+// here; the tests of single steps start from StateMachineStep below.
 struct StateMachine : ::testing::Test {
     TestTable t;
+    // How often runAt ran a status outside 0 to 7.
+    int undefinedRuns = 0;
     Main& m() { return t.m(); }
-    // Status 0 makes Run perform the game set-up. That step leaves status 1, so the next Run
-    // starts a deal.
-    void setUp() {
-        m().myGameStatus = 0;
+    // Runs the step of one status. The tag is the word Timer1 carries when the step starts; nullptr
+    // leaves the word as it is.
+    void runAt(int status, const char* tag = nullptr) {
+        if (status < 0 || status > 7) ++undefinedRuns;
+        m().myGameStatus = status;
+        if (tag) m().Timer1.Tag = tag;
         m().Run();
+    }
+    // The pack image shows at one seat and at none of the other three.
+    void expectPackOnlyAt(int seat) {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(m().PakkoImageXP[s].Visible, s == seat) << "pack image of seat " << s;
     }
     // Run shows this box when its status has no case. Counting the box shows how often Run fell
     // through.
@@ -29,6 +39,22 @@
         for (const auto& s : t.dialogs.shown)
             if (s.kind == "MsgBox" && s.prompt == "No GameStatus Defined") ++n;
         return n;
+    }
+    // Checked after every test: only the undefined statuses a test ran on purpose may have shown
+    // the box, so a defined status that falls through fails whatever else the test looks at.
+    void TearDown() override {
+        EXPECT_EQ(noStatusBoxes(), undefinedRuns) << "a defined status was reported as undefined";
+    }
+};
+
+// A table on which the game set-up has run and no deal has started. gtest calls SetUp before each
+// test, so no step test can forget it.
+struct StateMachineStep : StateMachine {
+    // Status 0 makes Run perform the game set-up. That step leaves status 1, so the next Run
+    // starts a deal. Without it the test body would mean nothing, hence the ASSERT.
+    void SetUp() override {
+        runAt(0);
+        ASSERT_EQ(m().myGameStatus, 1) << "the game set-up did not finish";
     }
 };
 
@@ -41,9 +67,8 @@
     EXPECT_EQ(m().harPacko, 0);
     EXPECT_EQ(m().attBjuda, 0);
     EXPECT_TRUE(m().GamePlaying);
-    // Only the pack image at harPacko's seat is visible; the loop below checks seats 1 to 3.
-    EXPECT_TRUE(m().PakkoImageXP[0].Visible) << "the pack lies beside the dealer";
-    for (int s = 1; s < 4; ++s) EXPECT_FALSE(m().PakkoImageXP[s].Visible);
+    // The pack lies beside the dealer, so only the image at harPacko's seat is visible.
+    expectPackOnlyAt(0);
     EXPECT_EQ(m().Timer2.Tag, "DELUT") << "dealing is under way";
     EXPECT_TRUE(m().bSuggest);
     EXPECT_TRUE(m().ImgSuggestDn.Visible);
@@ -58,8 +83,7 @@
     EXPECT_EQ(m().LblStatisticVi.Caption, "0");
 }
 
-TEST_F(StateMachine, SetUpGivesEverySeatItsPlayerAndFiles) {
-    setUp();
+TEST_F(StateMachineStep, SetUpGivesEverySeatItsPlayerAndFiles) {
     const char* names[4] = {"Victor", "Alice", "Bob", "Carlos"};
     const char* codes[4] = {"SYD", "VAST", "NORD", "OST"};
     // Each seat's layout alternates as s % 2. Only seat 0 is player type 1 with its hand hidden
@@ -98,13 +122,10 @@
 
 // With an empty tag, status 3 only arms Timer1 with "HITTAHOGBUD" at 300 ms. The highest bid is
 // resolved on a later tick, so the status stays 3.
-TEST_F(StateMachine, ResolvingTheHighestBidWaitsForTheTimer) {
-    setUp();
-    m().myGameStatus = 3;
-    m().Timer1.Tag.clear();
+TEST_F(StateMachineStep, ResolvingTheHighestBidWaitsForTheTimer) {
     // The interval starts at 1400 so that the check below shows Run replacing it.
     m().Timer1.SetInterval(1400);
-    m().Run();
+    runAt(3, "");
     EXPECT_EQ(m().myGameStatus, 3) << "only armed";
     EXPECT_EQ(m().Timer1.Tag, "HITTAHOGBUD");
     EXPECT_EQ(m().Timer1.Interval(), 300);
@@ -114,11 +135,8 @@
 // The first call at status 5 arms "FARGVALD" with a random pause from 1200 to 1499 ms and hides
 // the prompt. The second call, which the tick makes, discards, moves to 6 and restarts the timer
 // at 800 ms with the prompt shown.
-TEST_F(StateMachine, TheDiscardHappensOnceOverTwoCalls) {
-    setUp();
-    m().myGameStatus = 5;
-    m().Timer1.Tag.clear();
-    m().Run();
+TEST_F(StateMachineStep, TheDiscardHappensOnceOverTwoCalls) {
+    runAt(5, "");
     EXPECT_EQ(m().myGameStatus, 5);
     EXPECT_EQ(m().Timer1.Tag, "FARGVALD");
     EXPECT_GE(m().Timer1.Interval(), 1200);
@@ -131,29 +149,56 @@
     EXPECT_TRUE(m().LblClickVidare.Visible);
 }
 
+// The pause before the discard is drawn whenever the step arms the timer. The lowest draw and one
+// close to the highest must both stay within 1200 to 1499 ms, and they must give different pauses.
+TEST_F(StateMachineStep, TheDiscardPauseKeepsItsBoundsAtBothEndsOfTheDraw) {
+    const float draws[2] = {0.0f, 0.999f};
+    int pauses[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const float draw = draws[i];
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        SetRandomSource([draw] { return draw; });
+        runAt(5, "");
+        SetRandomSource(nullptr);  // back to the pinned generator
+        EXPECT_EQ(m().myGameStatus, 5) << "only armed";
+        EXPECT_EQ(m().Timer1.Tag, "FARGVALD");
+        pauses[i] = m().Timer1.Interval();
+        EXPECT_GE(pauses[i], 1200);
+        EXPECT_LE(pauses[i], 1499);
+    }
+    EXPECT_NE(pauses[0], pauses[1]) << "the pause does not follow the draw";
+}
+
 // "OK" is one of the two-tick words: the first tick turns it into "OK1" and the second runs the
-// state machine.
-TEST_F(StateMachine, BuyingLeavesTwoTicksBeforeTrickPlay) {
-    setUp();
-    m().myGameStatus = 6;
-    m().Run();
+// state machine. The dealer moving on shows that the trick-play step has run.
+TEST_F(StateMachineStep, BuyingLeavesTwoTicksBeforeTrickPlay) {
+    runAt(6);
     EXPECT_EQ(m().myGameStatus, 7);
     EXPECT_EQ(m().Timer1.Tag, "OK");
+    m().GamePlaying = true;  // as Form_Load leaves it; the ticks come during a game
+    const int dealer = m().attSaka;
+    const int pack = m().harPacko;
+    m().Timer1_Timer();
+    EXPECT_EQ(m().Timer1.Tag, "OK1");
+    EXPECT_EQ(m().myGameStatus, 7);
+    EXPECT_EQ(m().attSaka, dealer) << "the first tick must not start trick play";
+    m().Timer1_Timer();
+    EXPECT_EQ(m().attSaka, (dealer + 1) & 3) << "the second tick starts trick play";
+    EXPECT_EQ(m().harPacko, pack);
 }
 
 // For every dealer, trick play hands the deal on, with (dealer + 1) & 3 wrapping seat 3 to seat 0.
 // harPacko is left where it was.
-TEST_F(StateMachine, TrickPlayMovesTheDealerOnButNotThePack) {
-    setUp();
+TEST_F(StateMachineStep, TrickPlayMovesTheDealerOnButNotThePack) {
     for (int dealer = 0; dealer < 4; ++dealer) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << dealer);
         m().attSaka = dealer;
         m().harPacko = dealer;
         m().Hand[0].SetHandAktivitat(1);  // left waiting by an earlier start of play
         // The stale caption and visible label must be replaced by the time the step ends.
         m().LblSuggest.Caption = "stale";
         m().LblSuggest.Visible = true;
-        m().myGameStatus = 7;
-        m().Run();
+        runAt(7);
         EXPECT_EQ(m().attSaka, (dealer + 1) & 3);
         EXPECT_EQ(m().harPacko, dealer);
         EXPECT_NE(m().LblSuggest.Caption, "stale");
@@ -162,32 +207,35 @@
 
 // With attBjuda equal to attSaka, the status-2 step ends bidding in the same call. It moves to
 // status 3 and arms the same "HITTAHOGBUD" tag as the status-3 step.
-TEST_F(StateMachine, BiddingGoesToTheHighestBidOnceTheDealerHasBid) {
-    setUp();
-    m().myGameStatus = 2;
-    m().attSaka = 1;
-    m().attBjuda = 1;
-    m().Timer1.Tag.clear();
-    m().Run();
-    EXPECT_EQ(m().myGameStatus, 3);
-    EXPECT_EQ(m().Timer1.Tag, "HITTAHOGBUD");
+TEST_F(StateMachineStep, BiddingGoesToTheHighestBidOnceTheDealerHasBid) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << dealer);
+        m().attSaka = dealer;
+        m().attBjuda = dealer;
+        // The empty tag keeps the word armed for the previous dealer from passing the check.
+        runAt(2, "");
+        EXPECT_EQ(m().myGameStatus, 3);
+        EXPECT_EQ(m().Timer1.Tag, "HITTAHOGBUD");
+    }
 }
 
 // Each of these statuses lies outside 0 to 7. Each one shows exactly one box and leaves both the
 // status and Timer1's tag alone, so three runs give three boxes.
-TEST_F(StateMachine, AnUndefinedStatusOnlyReportsIt) {
-    setUp();
+TEST_F(StateMachineStep, AnUndefinedStatusOnlyReportsIt) {
+    int boxes = 0;
     for (int status : {8, -1, 99}) {
-        m().myGameStatus = status;
-        m().Timer1.Tag = "Play";
-        m().Run();
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        runAt(status, "Play");
         EXPECT_EQ(m().myGameStatus, status);
         EXPECT_EQ(m().Timer1.Tag, "Play");
+        ++boxes;
+        EXPECT_EQ(noStatusBoxes(), boxes) << "one box for each run";
+        // The report is an OK-only box under the application title.
+        ASSERT_FALSE(t.dialogs.shown.empty());
+        EXPECT_EQ(t.dialogs.shown.back().style, forms::mb::OKOnly);
+        EXPECT_EQ(t.dialogs.shown.back().title, Main::AppTitle());
     }
     EXPECT_EQ(noStatusBoxes(), 3);
-    // The report is an OK-only box under the application title.
-    EXPECT_EQ(t.dialogs.shown.back().style, forms::mb::OKOnly);
-    EXPECT_EQ(t.dialogs.shown.back().title, Main::AppTitle());
 }
 
 TEST_F(StateMachine, ANewDealTidiesTheTable) {
@@ -198,12 +246,10 @@
     m().LblKilledCards.Caption = "Alice has more than 6 cards\n";
     m().LblKilledCards.Visible = true;
     m().Timer3.Tag = "ANIMATE";
-    m().Timer1.Tag = "STOP_RUNDA";
     // Dealer 2 makes the new deal move the pack there: harPacko becomes 2, and only that seat's
     // pack image shows.
     m().attSaka = 2;
-    m().myGameStatus = 1;
-    m().Run();
+    runAt(1, "STOP_RUNDA");
     EXPECT_FALSE(m().LblScore.Visible);
     EXPECT_FALSE(m().LblGameOver.Visible);
     EXPECT_FALSE(m().ImgReplayUp.Visible);
@@ -212,11 +258,25 @@
     EXPECT_EQ(m().Timer3.Tag, "");
     EXPECT_EQ(m().Timer1.Tag, "");
     EXPECT_EQ(m().harPacko, 2);
-    EXPECT_TRUE(m().PakkoImageXP[2].Visible);
-    EXPECT_FALSE(m().PakkoImageXP[0].Visible);
+    expectPackOnlyAt(2);
     // After the new deal, seat 0's table space shows nine cards.
     EXPECT_EQ(m().Bord[0].CardsToShow(), 9);
     EXPECT_EQ(m().myGameStatus, 2);
+}
+
+// Start-up leaves the pack at seat 0. Each deal here has the next seat as dealer, so the pack must
+// leave its last place every time, and the last deal brings it back round to seat 0.
+TEST_F(StateMachine, ANewDealPutsThePackBesideEachDealer) {
+    m().Form_Load();
+    for (int dealer : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << dealer);
+        m().attSaka = dealer;
+        runAt(1);
+        EXPECT_EQ(m().harPacko, dealer);
+        EXPECT_EQ(m().attSaka, dealer) << "only trick play hands the deal on";
+        expectPackOnlyAt(dealer);
+        EXPECT_EQ(m().myGameStatus, 2);
+    }
 }
 
 // The games-won labels show what the store holds at every new deal, so a
